The four tween benchmarks only measure what they claim while a run stays shorter than the animations. Each value animates for 100,000 seconds at 60 frames a second, about 6,000,000 frames. A run with more iterations than that, for example with a long minimum time, goes on timing frames after the tweens have completed. It still counts 1,000 items for every one of those frames, so the tween figures look better than they are, and the hand-written loops run past their end. However long a run is, each timed frame should move all 1,000 values, with any restarting kept out of the measured time.

The comment above `kDuration` promises that no tween ends while the benchmark runs, but nothing enforces it. `kDuration` is 100000 seconds and `kFrame` is 1/60 of a second, so the animations last about 6,000,000 frames. The number of iterations is chosen by the benchmark library from the minimum time and the cost of a frame, and it has no relation to that limit. If a frame took 5 microseconds, the limit would be reached after 30 seconds of measuring, which a long minimum time can ask for.

What happens past that point differs between the two sides, and this damages the comparison. Tweens are killed on completion by default, and the runner drops killed tweens from its list. The tween benchmarks would therefore go on stepping an engine with nothing left to animate. The hand-written loops keep adding `dt` to `elapsed` with no check for the end, so they do the full work but on values that have passed their target. The tween side gets cheaper and the loop side does not.

The item count hides this, because all four functions report `state.iterations() * kTweens` whatever was actually animated. Take a run of 7,000,000 iterations. Today about 6,000,000 of those frames move the tweens and about 1,000,000 are empty, yet the report claims 7,000,000,000 items. The time per frame is an average over both sorts of frame, and nothing in the output shows it.

The smallest remedy would be a larger `kDuration`, but that only moves the limit and leaves the comment just as unproven. Endless loops would keep the tweens alive, but the hand-written loops would then need matching loop handling, and the benchmark would no longer time the same plain interpolation. Stopping with an error at the limit would be honest, but it would refuse exactly the long runs that someone starts to get steadier numbers. I prefer to send the values back to their start before the first of them arrives, with the timer paused.

The stepping is the same in all four functions: one untimed frame, the timed loop, then the item count. I move that into one helper, `timeFrames`, which takes the engine and a callable that rewinds the animation. It counts the frames since the start, the untimed one included. When the count reaches `kFramesPerPass`, it pauses the timer, rewinds, runs one untimed frame so that the start of the animation stays out of the measurement, and resumes. Both sides then follow the same schedule, so the comparison stays fair.

`kFramesPerPass` is 99 percent of the frames in `kDuration`, about 5,940,000, which fits easily in an `int`. I do not want to stop on the exact last frame. The elapsed time is a sum of many rounded doubles, and the division by `kFrame` is rounded too, so a margin is safer than an exact count. At that point about 99,000 of the 100,000 seconds have passed, so no value has arrived and no tween has been killed.

For the tweens, rewinding means calling `restart()`, which puts a tween back to its start with its starting values and plays it again. That needs handles, so both tween benchmarks now keep the pointers returned by `moveLocalTo` and `runner.to` in a vector. Restarting the existing tweens is better than making new ones, because the objects and their order in the runner stay as they were. The handles are declared after the engine and so go before it. For the hand-written loops it is enough to set `elapsed` to 0, because the next frame computes the position from it.

With the same 7,000,000 iterations, the new loop rewinds once, after about 5,940,000 frames, and times the remaining 1,060,000 or so from the start again. All 7,000,000 timed frames move 1,000 values, so the reported 7,000,000,000 items are true. A run of 100,000 iterations reaches only about 1,667 seconds of animation and never rewinds. It steps the engine exactly as before, and the only addition is a counter and one integer comparison per iteration.

That comparison is inside the measured time, but it is the same in all four benchmarks and tiny beside a frame that moves 1,000 values. Pausing and resuming the timer has some cost of its own, which is why it happens once per pass and not on every iteration. The `DoNotOptimize` calls stay after the timed loop where they exist. The benchmark names and the item formula do not change, so results of ordinary runs remain comparable with earlier ones.

A benchmark is awkward to cover with an ordinary test, but the behaviour is easy to check by hand. Lowering `kDuration` to 10 gives a pass of about 594 frames, so even a short run rewinds many times. The runner's `playingCount()` should then still be 1,000 after the loop in both tween benchmarks, and `elapsed` in the hand-written ones should stay below `kDuration`. It is also worth confirming there that restarting a running tween leaves it playing after the untimed frame, as its documentation says.

@@ -16,8 +16,30 @@
 
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60;
-// Long enough that no tween ends while the benchmark runs.
 constexpr double kDuration = 100000;
+// So many frames from the start, every value is still on its way (a little short of kDuration).
+constexpr int kFramesPerPass = static_cast<int>(kDuration / kFrame * 0.99);
+
+// Times frames in which all kTweens values move, however many iterations the run takes: before the
+// values reach their end, `rewind` puts them back to their start, outside the measured time. The
+// first frame of each pass, which starts the tweens, is not measured either.
+template <class Rewind>
+void timeFrames(benchmark::State& state, engine::Engine& e, Rewind rewind) {
+    e.step(kFrame);
+    int frames = 1;
+    for (auto _ : state) {
+        if (frames == kFramesPerPass) {
+            state.PauseTiming();
+            rewind();
+            e.step(kFrame);
+            frames = 1;
+            state.ResumeTiming();
+        }
+        e.step(kFrame);
+        ++frames;
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
 
 engine::EngineConfig benchConfig() {
     const std::string dir = (std::filesystem::temp_directory_path() / "gc-tween-bench").string();
@@ -44,10 +66,13 @@
 
 void BM_TweenTransforms(benchmark::State& state) {
     engine::Engine e(benchConfig());
-    for (int i = 0; i < kTweens; ++i) tween::moveLocalTo(e.createObject("o")->transform(), endOf(i), kDuration);
-    e.step(kFrame);
-    for (auto _ : state) e.step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    std::vector<tween::Vector3Tween> tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        tweens.push_back(tween::moveLocalTo(e.createObject("o")->transform(), endOf(i), kDuration));
+    }
+    timeFrames(state, e, [&] {
+        for (auto& t : tweens) t->restart();
+    });
 }
 BENCHMARK(BM_TweenTransforms);
 
@@ -62,10 +87,10 @@
             transform->setLocalPosition(outQuadLerp(motion));
         }
     });
-    e.step(kFrame);
-    for (auto _ : state) e.step(kFrame);
+    timeFrames(state, e, [&] {
+        for (auto& entry : moving) entry.second.elapsed = 0;
+    });
     benchmark::DoNotOptimize(moving.front().first->localPosition());
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_HandLoopTransforms);
 
@@ -75,14 +100,15 @@
     engine::Engine e(benchConfig());
     std::vector<Vector3> values(kTweens);
     auto& runner = tween::TweenRunner::of(e);
+    std::vector<tween::Vector3Tween> tweens;
     for (int i = 0; i < kTweens; ++i) {
         Vector3* v = &values[static_cast<std::size_t>(i)];
-        runner.to<Vector3>([v] { return *v; }, [v](Vector3 x) { *v = x; }, endOf(i), kDuration);
+        tweens.push_back(runner.to<Vector3>([v] { return *v; }, [v](Vector3 x) { *v = x; }, endOf(i), kDuration));
     }
-    e.step(kFrame);
-    for (auto _ : state) e.step(kFrame);
+    timeFrames(state, e, [&] {
+        for (auto& t : tweens) t->restart();
+    });
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenValues);
 
@@ -98,10 +124,10 @@
             values[i] = outQuadLerp(motions[i]);
         }
     });
-    e.step(kFrame);
-    for (auto _ : state) e.step(kFrame);
+    timeFrames(state, e, [&] {
+        for (Motion& motion : motions) motion.elapsed = 0;
+    });
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_HandLoopValues);
 
